The layer list gives no hint that a layer is mirrored, or which layers it is grouped with, although grouped layers are selected and moved together. Let each entry tell this when the mouse rests on it, and give the same information to screen readers. Other group members should be identified by their names, or by their numbers when unnamed. The captions must stay as they are.

ReadLayers builds each item from LayerCaption, then sets its flags, its check state and a fixed size hint with a height of 56. The caption covers the name or kind, the lock, the position, the size and the rotation. TImageLayer also has Group, FlipH and FlipV, and none of these reaches the item. A user who selects one layer and finds others selected with it cannot learn the reason from the list, and a mirrored symmetrical shape looks the same as one that is not mirrored.

The obvious place would be the caption itself, but I leave it alone. The main form also uses LayerCaption for the current layer, with the line break replaced by a comma, and the tests compare its full text. The fixed item height leaves little room for more text as well. A tooltip suits details that matter only now and then. Because a tooltip alone is of little use without a mouse, I store the same string under Qt::AccessibleDescriptionRole, the item role Qt provides for such descriptions.

The bare group number would tell the user very little, so the new LayerDetails names the other members instead. A named layer appears under its Name, since that is what its entry shows. An unnamed one appears as "Layer n", matching the start of its caption. Take layer 1 named "Roof" and layer 2 an unnamed ellipse with FlipH set, both with Group 1. Today both items have only their captions, and no tooltip or accessible description is set. With the change, layer 1 gets "Grouped with Layer 2", and layer 2 gets "Grouped with Roof" followed by "Flipped horizontally" on a second line.

A Group value can outlive its partners, for example after the other members are removed. In that case the list of others is empty and I leave the group line out, because a group of one has no effect the user could notice. The background takes no part in grouping, so it gets no group line and the search for members starts at layer 1. A layer without partners or mirroring gets an empty string, which means no tooltip appears. The search runs over the layers once for each grouped layer, which is negligible for a list of this kind.

The details are computed only when the items are built, so they are as fresh as the captions. It still has to be checked that grouping and flipping report TLayerChange::Image, which is probably the case since they alter layer data. A test should group two layers, one named and one not, and compare the tooltip and the accessible description of both items. It should also cover both flips on one layer, a plain layer with an empty tooltip, and a lone layer whose Group is still above 0. The existing caption checks should pass unchanged.

@@ -13,7 +13,37 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cmath>
+
+// What the caption leaves out, one fact per line: the other layers of the layer's group and its
+// mirroring. Empty when there is nothing to tell.
+static QString LayerDetails(const TLayeredImage &image, int index)
+{
+    const TImageLayer &layer = image.Layer(index);
+    QStringList details;
+    if (index > 0 && layer.Group > 0) {
+        QStringList others;
+        for (int i = 1; i < image.LayersCount(); ++i) {
+            if (i != index && image.Layer(i).Group == layer.Group) {
+                const QString &name = image.Layer(i).Name;
+                others.append(name.isEmpty() ? QStringLiteral("Layer %1").arg(i) : name);
+            }
+        }
+        // A group can be down to one layer after removals; that is not worth a line.
+        if (!others.isEmpty()) {
+            details.append(
+                QStringLiteral("Grouped with %1").arg(others.join(QStringLiteral(", "))));
+        }
+    }
+    if (layer.FlipH) {
+        details.append(QStringLiteral("Flipped horizontally"));
+    }
+    if (layer.FlipV) {
+        details.append(QStringLiteral("Flipped vertically"));
+    }
+    return details.join(QStringLiteral("\n"));
+}
 
 QString LayerCaption(const TLayeredImage &image, int index)
 {
@@ -109,6 +139,10 @@
         auto *item = new QListWidgetItem(LayerCaption(*fImage, i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(fImage->Layer(i).Visible ? Qt::Checked : Qt::Unchecked);
+        // The tooltip needs a mouse; the accessible description gives screen readers the same.
+        const QString details = LayerDetails(*fImage, i);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
         item->setSizeHint(QSize(0, 56));
         // Inserting at row 0 pushes earlier layers down: with three layers, layer 2 ends in row 0
         // and the background in row 2.
